The crash tests should be repeatable and extendable from the environment. KELVARIO_CRASH_SEED steers only the test of the killed writer with its settings file. The test with the filling disk prints a seed that nobody can feed back, so a failure there cannot be run again with the same pauses. The number of kills is also fixed in both tests. Let both honour KELVARIO_CRASH_SEED, and let KELVARIO_CRASH_ROUNDS set how many writers each kills, refusing a value that is not a whole number above 0. A failing round should state its settings and its pause. Without these variables, the usual numbers stay.

Both crash tests work by chance: they fork a writer, let it run for a random pause, kill it with SIGKILL and inspect what is left. A failure may need a particular pause to show itself, so the seed behind the pauses is the most useful thing a failing run can hand over. The first test knows this. It reads KELVARIO_CRASH_SEED, falls back to std::random_device, prints the seed in the form in which it can be set again, and records it as a property.

The second test, with the filling disk, does only half of that. It takes its seed from std::random_device unconditionally and prints it as "seed" and a number. No variable is read there, so the printed number cannot be used without changing the source. With KELVARIO_CRASH_SEED=7, the first test draws its pauses from 7 today, while the second silently draws them from some other seed. That is worse than having no setting, because the person who sets the variable may believe that both tests follow it.

The number of rounds is the other limit. The loops run 8 and 12 times, which suits an ordinary test run but gives few chances to hit a narrow window such as the one between a cut append and its undo. Someone who has just changed the record writer will probably want a few hundred kills, and today that means altering the loop bounds by hand. KELVARIO_CRASH_ROUNDS fits beside the seed: it applies to both tests and replaces the usual number of each.

I could copy the seed lines from the first test into the second and put a similar block for the rounds in both. That leaves two copies of the parsing, and the present gap is exactly what happens when such copies drift apart. I prefer one small class, KillPlan, which holds the seed, the number of rounds, the generator and the pause distribution. Each test constructs it with its own usual values: 8 rounds and pauses of 5 to 80 ms in the first, 12 rounds and 5 to 60 ms in the second. A shared fixture would also work, but these differing numbers would still have to reach it, so a plain local object is simpler.

The pauses must not change for a seed that someone already uses. The plan keeps std::mt19937 seeded with the same unsigned value and the same std::uniform_int_distribution<int>, and it draws once per round in the parent. The seed is still parsed with strtoul in base 10, as now. The draw moves ahead of fork, but the order of draws in the parent is the same, so the first test gets the same pauses for seed 7 as it does today. The number of rounds does not enter the generator either, so a longer run begins with the pauses of the shorter one.

A repeated seed does not repeat the exact instant of the kill. The scheduler and the speed of the disk still decide what the child is doing when the signal arrives, and in round 0 the first test also waits for the first line before its pause starts. The comment at the head of the file therefore promises only that the pauses are drawn as before.

The number of rounds needs stricter parsing than the seed. Any seed gives a valid run, but a wrong number of rounds can give a run that proves nothing: with 0 rounds the loop body never executes and the test passes without killing anyone. A typing slip is just as quiet. For "2e3", strtol stops at the letter and returns 2, so a person expecting 2000 kills would get 2 and a green result. The plan looks at the end pointer and answers 0 when characters are left over. Each test then asserts that the number is greater than 0, with a message that names the variable.

That one assertion covers the other bad inputs as well. An empty value yields 0, a word yields 0, and "-5" yields -5, and all of them stop the test with the same message. In the second test the directory has already been created at that point, so a refused value leaves it behind, as any other fatal assertion in the test body does. I accept that for a mistake in the environment.

With KELVARIO_CRASH_ROUNDS=200, both loops run 200 times instead of 8 and 12. The starting number of each writer is round * 1000000L, so the last one begins at 199000000. I make the loop counter a long to match the type that strtol returns; the multiplication is already done in long. The pauses alone then take at most 16 seconds in the first test and 12 in the second. Checking the growing measurement file after each kill probably adds to that, which is fair for a run somebody asks to be long.

A failure also needs to carry its context. The plan prints one line at the start, for example "KELVARIO_CRASH_SEED=7 KELVARIO_CRASH_ROUNDS=12", which can be placed directly in front of the test command. In a long run that line is far from the failure, so each round also opens a SCOPED_TRACE with the same settings, the round and its pause. This reaches the fatal checks on fork and waitpid too, which say nothing about the round themselves. The trace appears only when a check fails, so passing runs stay as short as they are.

Two visible texts change in the second test. Its seed line takes the form of the variables instead of the bare "seed", and the closing summary says how many of the kills fell between a cut append and its undo, for instance "3 of 12 kills". Once the number of rounds can vary, the count means little without the total. Both tests now record the seed and the rounds as properties; the property named "seed" keeps its name in the first test.

The checks on the files stay as they are, since this is about how the kills are driven and not about what must hold afterwards. What deserves trying by hand is the environment itself: no variables, which must give 8 and 12 rounds; the same seed twice, which must give the same pauses in both tests; and the values "0" and "2e3" for the rounds, which must fail with the message. I see no need for a separate test of the parsing, because the assertion guards the only values that could make a run empty.

@@ -3,6 +3,10 @@
 // complete versions. And a writer whose disk fills and empties again and again, killed
 // while lines wait for it or in the middle of undoing a cut append: the file holds
 // whole lines, each at most once and in order.
+//
+// Two settings from the environment, for both tests: KELVARIO_CRASH_SEED=n draws the
+// pauses before the kills as a run with that seed did (each test prints its own), and
+// KELVARIO_CRASH_ROUNDS=n kills n writers in each test instead of its usual number.
 #include <gtest/gtest.h>
 
 #include "acquisition/RecordWriter.h"
@@ -47,6 +51,55 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The kills of one test: how many writers it starts and how long each may write.
+class KillPlan {
+public:
+    KillPlan(long usualRounds, int shortestMs, int longestMs)
+        : seed(seedGiven()), rounds_(roundsGiven(usualRounds)), random(seed), pauseMs(shortestMs, longestMs)
+    {
+        std::cout << settings() << std::endl;
+        testing::Test::RecordProperty("seed", std::to_string(seed));
+        testing::Test::RecordProperty("rounds", std::to_string(rounds_));
+    }
+
+    // Below 1 when KELVARIO_CRASH_ROUNDS is no number of rounds: the test refuses it.
+    long rounds() const { return rounds_; }
+    int nextPauseMs() { return pauseMs(random); }
+
+    // What to set in the environment to draw the same pauses again.
+    std::string settings() const
+    {
+        return "KELVARIO_CRASH_SEED=" + std::to_string(seed) + " KELVARIO_CRASH_ROUNDS=" + std::to_string(rounds_);
+    }
+    // Said with every failure of a round.
+    std::string trace(long round, int ms) const
+    {
+        return settings() + ", round " + std::to_string(round) + ", killed after a pause of " + std::to_string(ms) + " ms";
+    }
+
+private:
+    static unsigned seedGiven()
+    {
+        const char* given = std::getenv("KELVARIO_CRASH_SEED");
+        return given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
+    }
+    static long roundsGiven(long usual)
+    {
+        const char* given = std::getenv("KELVARIO_CRASH_ROUNDS");
+        if (!given)
+            return usual;
+        // "2e3" is not 2: a run shorter than the one asked for would pass unnoticed.
+        char* end = nullptr;
+        const long n = std::strtol(given, &end, 10);
+        return *end == '\0' ? n : 0;
+    }
+
+    unsigned seed;
+    long rounds_;
+    std::mt19937 random;
+    std::uniform_int_distribution<int> pauseMs;
+};
+
 [[noreturn]] void writeUntilKilled(const fs::path& measurements, const fs::path& settingsFile, long first)
 {
     records::RecordWriter writer;
@@ -66,14 +119,11 @@
     const std::string settingsA = text::joinLines(settingsVersion(0));
     const std::string settingsB = text::joinLines(settingsVersion(1));
 
-    // KELVARIO_CRASH_SEED repeats a run; the seed in use is printed either way.
-    const char* given = std::getenv("KELVARIO_CRASH_SEED");
-    const unsigned seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
-    std::cout << "KELVARIO_CRASH_SEED=" << seed << std::endl;
-    RecordProperty("seed", std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> pauseMs(5, 80);
-    for (int round = 0; round < 8; ++round) {
+    KillPlan plan(8, 5, 80);
+    ASSERT_GT(plan.rounds(), 0) << "KELVARIO_CRASH_ROUNDS takes a whole number above 0";
+    for (long round = 0; round < plan.rounds(); ++round) {
+        const int pause = plan.nextPauseMs();
+        SCOPED_TRACE(plan.trace(round, pause));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
@@ -81,7 +131,7 @@
         // A loaded machine may start the child late: the kill falls after its first line.
         for (int i = 0; i < 5000 && round == 0 && contents(measurements).empty(); ++i)
             ::usleep(1000);
-        ::usleep(useconds_t(pauseMs(random)) * 1000);
+        ::usleep(useconds_t(pause) * 1000);
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -149,19 +199,19 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path measurements = dir / "pomiary.dan";
-    const unsigned seed = std::random_device{}();
-    std::cout << "seed " << seed << std::endl;
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> pauseMs(5, 60);
+    KillPlan plan(12, 5, 60);
+    ASSERT_GT(plan.rounds(), 0) << "KELVARIO_CRASH_ROUNDS takes a whole number above 0";
     int cutAtKill = 0;
     long lastN = -1;
     std::size_t linesSeen = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (long round = 0; round < plan.rounds(); ++round) {
+        const int pause = plan.nextPauseMs();
+        SCOPED_TRACE(plan.trace(round, pause));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
             writeOnAFillingDisk(measurements, round * 1000000L);
-        ::usleep(useconds_t(pauseMs(random)) * 1000);
+        ::usleep(useconds_t(pause) * 1000);
         ::kill(child, SIGKILL);
         ASSERT_EQ(::waitpid(child, nullptr, 0), child);
 
@@ -186,7 +236,7 @@
         lastN = previous;
         linesSeen = lines.size();
     }
-    std::cout << linesSeen << " lines, the last " << lastN << "; " << cutAtKill
+    std::cout << linesSeen << " lines, the last " << lastN << "; " << cutAtKill << " of " << plan.rounds()
               << " kills fell between a cut append and its undo" << std::endl;
     fs::remove_all(dir);
 }
